The tests for the cuneiform pseudo-language only ever give `Transliterate` English input. None of them checks what happens when the text already holds cuneiform signs, for instance because a rendered message is put into a larger text that is rendered again. Please cover this: a result that is rendered a second time should stay the same, and English words next to existing signs should still be rewritten. Please also cover more printf-style verbs, such as adjacent verbs, reordered arguments and verbs cut off at the end of the text, since rendered text must still be usable for formatting.

`Transliterate` promises in its header that everything which is not a word passes through unchanged, so that a rendered text can still be formatted. A cuneiform sign is not an English word, so a text that has already been rendered should come out of a second call exactly as it went in. Both tables in this file end in a loop that calls `Transliterate(c.in)` once and compares the result with `c.want`. The result is then thrown away, so nothing checks the second call.

This matters because nested rendering is an easy situation to get into: a translated label is inserted into a longer message, and the message goes through the same function. Whether the program really does that somewhere still has to be checked, but the header's wording covers it either way. If a later change to the word scanner started to drop or alter characters outside ASCII, the existing "café" case would probably catch some of it, but "é" takes two bytes in UTF-8 and a sign takes four.

The cheapest broad check is to feed each result back in. Every row of both tables has a result with no word left in it, because the only ASCII letters that survive belong to verbs, as in "%d". I can therefore assert that `Transliterate(got)` equals `got` for every row, without writing a second expected value. For "Save", the present loop checks that the result is the signs SA and BI and stops there. With the new check, those two signs are passed in again and must come back as SA and BI.

Both tests define the same local `struct Case` and would both need the same two assertions. I prefer one `Case` at namespace scope and one `ExpectCase` function to repeating the second assertion in each loop. The loops stay in the tests and call `ExpectCase(c)`. The original comparison keeps its `<< c.in` message, and the second one adds a suffix, so a failure shows which of the two calls went wrong.

The type of `in` has to change from `const char*` to `std::string`. The existing rows are string literals without embedded null bytes, so they convert with the same content, and `std::string` converts to the `std::string_view` parameter. The reason for the change is that inputs containing signs are easiest to build with the `signs` helper, which gives a `std::string`. A `const char*` member would need a separate object to keep each of those strings alive.

The second call on its own does not cover text that mixes signs and English, so I want a separate test for that. In `save + " tag"` only the English word may change, which gives the SA and BI signs, a blank and the TAG sign. Words directly beside a sign are the more interesting edge case. In `"tag" + save` the sign has to end the word before it, just as "é" does in "café", and in `save + "tag"` a new word has to start right after a sign. In that test I build `save` from `signs({SA, BI})` rather than from a call to `Transliterate`, so that the expected values do not depend on the function under test.

Signs can also stand next to a percent sign. "%" followed by TAG is no verb and should pass through whole, just as "%k" keeps its "%" today while the "k" is read as a word. In the other direction, "%s" and "%[1]q" on either side of a sign have to remain intact, because losing one would break the formatting that follows.

The verb table deserves a few more ordinary shapes for the same reason. "%s%d" has no text between its verbs, "%5d" has a width, "%.3f" has a precision without a width, and "%[2]s Save %[1]s" uses its arguments in reverse order, as translated texts often do. "%k %d" shows that a percent sign which starts no verb does not spoil the verb after it. "Save %-5" and "Save %[1]" end before any verb letter, so their tails contain only punctuation and digits and must be kept as they are.

I keep the expectations to what the header and the existing rows already settle. A percent sign followed by a blank and a letter, as in "100% done", could be read either as a verb with a blank flag or as plain text. Neither the header nor the rows I am working next to decide that, so I do not want a test to fix an answer by accident. `Transliterate` itself needs no change for any of this.

@@ -21,11 +21,20 @@
                    SHA = 0x122AD, SHU = 0x122D7, SI = 0x122DB, TA = 0x122EB, TI = 0x122FE,
                    YA = 0x12140, TAG = 0x122F3, AN = 0x1202D, ESH2 = 0x120A0;
 
+struct Case {
+  std::string in;
+  std::string want;
+};
+
+// Checks what c.in becomes, and that the result, which has no word left to rewrite, comes out
+// of a second call unchanged.
+void ExpectCase(const Case& c) {
+  const std::string got = Transliterate(c.in);
+  EXPECT_EQ(got, c.want) << c.in;
+  EXPECT_EQ(Transliterate(got), got) << c.in << " (second call)";
+}
+
 TEST(Transliterate, Words) {
-  struct Case {
-    const char* in;
-    std::string want;
-  };
   const Case cases[] = {
       {"Save", signs({SA, BI})},  // "be" falls back to "bi"
       {"just now", signs({YA, U, SA, TA}) + " " + signs({NU, PI})},
@@ -43,15 +52,11 @@
       {"'''", ""},
       {"' '", " "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Transliterate(c.in), c.want) << c.in;
+  for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST(Transliterate, LeavesVerbsAndNonWordsAlone) {
   const std::string save = Transliterate("Save");
-  struct Case {
-    const char* in;
-    std::string want;
-  };
   const Case cases[] = {
       {"Save %d", save + " %d"},
       {"%dSave", "%d" + save},
@@ -66,13 +71,36 @@
       // "[" not followed by digits and "]" is no argument index.
       {"%[x]d", "%[" + Transliterate("x") + "]" + Transliterate("d")},
       {"%k", "%" + Transliterate("k")},
+      {"%k %d", "%" + Transliterate("k") + " %d"},  // the next verb still counts
+      {"%s%d", "%s%d"},
+      {"%5d Save", "%5d " + save},
+      {"Save %.3f", save + " %.3f"},
+      {"%[2]s Save %[1]s", "%[2]s " + save + " %[1]s"},  // arguments in another order
+      // The text ends before the letter of the verb.
+      {"Save %-5", save + " %-5"},
+      {"Save %[1]", save + " %[1]"},
       {"Save, 12 <b>Save</b>!",
        save + ", 12 <" + Transliterate("b") + ">" + save + "</" + Transliterate("b") + ">!"},
       {"café", signs({KA, PA}) + "é"},
       {"Save\xff", save + "\xEF\xBF\xBD"},  // invalid UTF-8 becomes U+FFFD
       {"Save\xE2\x80\x99s", save + "\xE2\x80\x99" + Transliterate("s")},  // typographic ’
   };
-  for (const auto& c : cases) EXPECT_EQ(Transliterate(c.in), c.want) << c.in;
+  for (const auto& c : cases) ExpectCase(c);
+}
+
+TEST(Transliterate, LeavesSignsAlone) {
+  const std::string save = signs({SA, BI});
+  const std::string tag = signs({TAG});
+  const Case cases[] = {
+      {save, save},
+      {save + " tag", save + " " + tag},
+      {"tag" + save, tag + save},  // a sign ends the word before it
+      {save + "tag", save + tag},
+      {"Save " + tag + ", %d", save + " " + tag + ", %d"},
+      {"%" + tag, "%" + tag},  // a sign is no verb
+      {"%s" + tag + "%[1]q", "%s" + tag + "%[1]q"},
+  };
+  for (const auto& c : cases) ExpectCase(c);
 }
 
 }  // namespace
